When setup fails in the `Cells` tests, the test carries on. If the `Tagsets.Tabletest` document cannot be made, or a step of `start_table` fails, the failure is recorded but the body still sends events to a missing document or a half-described table. The same happens when the sections test cannot compile its own tagset. The result is follow-on failures, or possibly a crash, that bury the real cause. A failed setup step should end the test there, and its report should carry the kernel log. What the tests expect of the output must stay the same.

The `Cells` fixture makes its document in the constructor and checks `last_status` with `EXPECT_EQ`. That is a non-fatal check, so a failed creation is noted and the test body runs anyway. The fixture's `make` returns whatever object the result item holds, and after a failed creation that is probably null. The first `send(d, ts::table_start)` in `start_table` then hands a null object to `wobmth`. At best that gives a second, misleading failure, and at worst it takes the whole test binary down.

The second hole is `start_table` itself. It uses `ASSERT_EQ` for every step, which looks as if it would stop the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper. The test that called it gets control back with a fatal failure already recorded, and nothing at the call site looks at that.

Take `start_table(3, 2)` and suppose `colspec_start` answers a nonzero status. Today the helper records the failure and returns before any `colspec` is sent, and the test goes on to send `body_start`, `body_end` and `table_end`. It then compares the text with the expected three-column block unless one of those sends fails first. The reader gets the true failure plus at least one other caused by it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper does, and `body_start` is never sent.

For the document, I move the creation from the constructor to `SetUp`. An `ASSERT_EQ` does not compile in a constructor, because the macro expands to a `return` with a void expression. In `SetUp` it is allowed, and GoogleTest skips the test body when `SetUp` has a fatal failure. I also assert that `d` is not null, since a zero status with no object would lead to the same bad calls. So if the creation answers a nonzero status, today's body starts with whatever `d` holds, whereas afterwards the body does not run at all.

`cell` suggests another way, because it returns a `Status` that each test checks with `ASSERT_EQ`. I could turn `start_table` into the same shape. I decide against it because the helper has several different steps plus a loop over the columns, and a bare status at the call site would no longer say which of them failed. Keeping the assertions inside the helper preserves the exact line and expression of the failing step, and the wrapper at the call adds the missing stop. A `HasFatalFailure()` check after every call would also work, but it costs an extra line each time and is easier to forget.

Since the setup failure becomes the last thing such a test reports, it has to be useful by itself. At present only the `table_start` check in `start_table` prints the kernel log, while the `colspec_start`, `colspec` and `colspec_end` checks give just the two numbers. I give those three the log as well. The `colspec` check also names the column, because the loop sends the same items for every column and the line number alone cannot tell them apart. For a table of four columns whose third `colspec` fails, the message then says column 3.

The sections test needs more care, because it builds its own setup. It calls `compile` with a tagset source, and that fixture function also asserts inside a void function, so it has the same problem. I do not want to pass a multi-line raw string through a macro argument, so there I test `HasFatalFailure()` directly after the call and return. The test then replaces `d` with a `Tagsets.Sections` document. It already asserts the status, and I add the same null check as in `SetUp`, so that both places where `d` is assigned give the same guarantee.

Nothing changes for a run in which setup succeeds. The same events go to the same document with the same items, and the streamed messages are evaluated only when a check fails. `SetUp` runs after the constructors and before the test body, so each test still begins with a fresh document and an unchanged order of calls. Returning early with `d` still alive is not new either, since the assertions in the test bodies already leave that way.

The comment above `start_table` also needs attention. It says that head rows come only when asked, yet the function has no parameter for them and sends no head events. I replace that remark with the point a future caller has to know, namely that a failing step ends only the helper and that calls therefore belong in `ASSERT_NO_FATAL_FAILURE`.

I add no separate test for this, because provoking a broken setup on purpose would test GoogleTest more than the tagset document. What matters is that every call of `start_table` is wrapped, since a single bare call would keep the old behaviour for its test. The expected texts stay exactly as they are, so the existing cases still pin down the output.

@@ -27,18 +27,25 @@
 
 class Cells : public XmlDocumentTest {
  protected:
-  Cells() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     d = document("Tagsets.Tabletest");
-    EXPECT_EQ(last_status, 0) << k.log().all_text();
-  }
-
-  // A table of the given column count (stubs first), head rows only when asked.
+    ASSERT_EQ(last_status, 0) << k.log().all_text();
+    ASSERT_NE(d, nullptr);
+  }
+
+  // A table of the given column count (stubs first). A step that fails ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void start_table(int32_t columns, int32_t stubs) {
     ASSERT_EQ(send(d, ts::table_start), 0) << k.log().all_text();
-    ASSERT_EQ(send(d, ts::colspec_start, {kel::int_item(1612, stubs)}), 0);
+    ASSERT_EQ(send(d, ts::colspec_start, {kel::int_item(1612, stubs)}), 0)
+        << k.log().all_text();
     for (int32_t i = 0; i < columns; ++i)
-      ASSERT_EQ(send(d, ts::colspec, {kel::int_item(0, 4), kel::string_item(0, "R"), kel::int_item(0, 5)}), 0);
-    ASSERT_EQ(send(d, ts::colspec_end), 0);
+      ASSERT_EQ(send(d, ts::colspec,
+                     {kel::int_item(0, 4), kel::string_item(0, "R"), kel::int_item(0, 5)}),
+                0)
+          << "column " << i + 1 << "\n" << k.log().all_text();
+    ASSERT_EQ(send(d, ts::colspec_end), 0) << k.log().all_text();
   }
   Status cell(std::string_view text, ItemList more = {}) {
     ItemList items{kel::string_item(text_code, text)};
@@ -57,7 +64,7 @@
 };
 
 TEST_F(Cells, PositionTextsNameTheColumnsACellCovers) {
-  start_table(4, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(4, 0));
   ASSERT_EQ(send(d, ts::body_start), 0);
   ASSERT_EQ(send(d, ts::row_start), 0);
   ASSERT_EQ(cell("one", {kel::int_item(header, 1)}), 0);
@@ -78,7 +85,7 @@
 // and after its last, so every head row accounts for every column.
 TEST_F(Cells, ColumnsCoveredFromTheRowAboveAreFilledInTheHeadRows) {
   constexpr int16_t row_span = 843;
-  start_table(3, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(3, 0));
   ASSERT_EQ(send(d, ts::head_start), 0);
   ASSERT_EQ(send(d, ts::row_start), 0);
   ASSERT_EQ(cell("Name", {kel::int_item(header, 1), kel::int_item(row_span, 2)}), 0);
@@ -120,7 +127,7 @@
 }
 
 TEST_F(Cells, AnEmptyTextIsSentAsABlankAndTheCellIsEmpty) {
-  start_table(2, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(2, 0));
   ASSERT_EQ(send(d, ts::body_start), 0);
   ASSERT_EQ(send(d, ts::row_start), 0);
   ASSERT_EQ(cell("", {kel::int_item(header, 1)}), 0);
@@ -150,7 +157,7 @@
       {"underscore", bits(0xFFFFFF0000000000ull), 8, " missing=_"},
       {"letter A", bits(0xFFFFFD0000000000ull), 8, " missing=A"},
   };
-  start_table(1, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(1, 0));
   ASSERT_EQ(send(d, ts::body_start), 0);
   std::string expected;
   int32_t row = 0;
@@ -177,7 +184,7 @@
 }
 
 TEST_F(Cells, TwoStubColumnsFormTheFirstColumnGroup) {
-  start_table(3, 2);
+  ASSERT_NO_FATAL_FAILURE(start_table(3, 2));
   ASSERT_EQ(send(d, ts::body_start), 0);
   ASSERT_EQ(send(d, ts::body_end), 0);
   ASSERT_EQ(send(d, ts::table_end), 0);
@@ -198,7 +205,7 @@
 }
 
 TEST_F(Cells, WithoutBodyRowsTheColumnBlockIsWrittenAtTableEnd) {
-  start_table(1, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(1, 0));
   ASSERT_EQ(send(d, ts::table_end), 0);
   EXPECT_EQ(written(d),
             "<table>\n"
@@ -225,10 +232,13 @@
    end;
 end;
 )tpl");
+  // compile asserts in a function of its own, which does not end this one.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(k.objects().destroy(d), 0);
   d = document("Tagsets.Sections");
   ASSERT_EQ(last_status, 0) << k.log().all_text();
-  start_table(1, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_table(1, 0));
   const struct Part {
     int32_t start, end;
     const char* text;
@@ -257,7 +267,7 @@
 // as well (the generic cell's start passes over it), and a first item that continues the list
 // elsewhere hides the items after it.
 TEST_F(Cells, ACellStartedDirectlyReadsItsFirstItemAndWhereItContinues) {
-  start_table(1, 0);
+  ASSERT_NO_FATAL_FAILURE(start_table(1, 0));
   ASSERT_EQ(send(d, ts::body_start), 0);
   ASSERT_EQ(send(d, ts::row_start), 0);
   ASSERT_EQ(cell("table"), 0);
